The test peer cannot play a session whose room has a secret. When the session record already holds a room secret, `key_session` leaves the secret out on the peer's side and still returns true. A test then only learns that the two channels differ when packets fail to open. `derive` also refuses a handshake that arrives with the room's proof after it.

Let `key_session` key both sides with the session's room secret and return false when they do not understand each other. Let `derive` take a proven handshake when it is given the right secret. Plain handshakes and sessions without a secret must keep working.

`key_session` derives two channels that are meant to be the two ends of one session. The side of `net` goes through `netplay_derive_with`, which by its declaration takes this side's handshake and keys and the session's room secret. The peer's side goes through `peer->derive` with only the handshake, so its `secret` parameter falls back to the empty string. As long as `net.room_secret_length` is 0, both sides use the same inputs. Once a test sets a room secret, they no longer do.

The awkward part is the return value. `peer->derive` reports whether a shared secret came out of the key exchange, and it does so for mismatched room secrets too. With 32 bytes in `net.room_secret`, `key_session` currently derives `net.road.channel` with those bytes and `peer->channel` without them, then returns true. The first packet sealed on one side then fails to open on the other, far from the line that caused it. With the new lines, the peer receives the same 32 bytes. With a length of 0, it still receives an empty string, exactly as now.

The second gap is in `derive` itself. A room with a secret carries each handshake with a 16-byte proof after it, and `derive` refuses anything whose size is not `NETPLAY_HANDSHAKE_PACKET`. Tests that capture such bytes therefore cut them down with `substr` first, and nothing on the test's side looks at the proof. The handshake is 96 bytes, so a 112-byte string returns false today whatever secret comes with it. I want that string to derive when the proof holds under the secret, and to return false when it does not.

I keep the bare handshake acceptable even when a secret is given. Callers that cut the proof off before calling `derive` are doing something valid, and requiring a proof as soon as a secret is present would break them. So the size decides: a plain packet goes straight on, a packet plus `NETPLAY_HANDSHAKE_PROOF` bytes is checked, and any other size is refused as before. A proven handshake without a secret is refused too, because there is nothing to check the proof against. That input already returns false today.

For the check I use `netplay_handshake_proven`, which is the program's own comparison. `relay_handshake_proven` looks tempting, but it checks against the secret of the session in `net`, while a `sealed_peer` is given its secret by the caller and may play a stranger who holds a different one. Reading `net` inside `derive` would take that freedom away. Only `key_session`, which is about `net` anyway, reads `net.room_secret`.

The proof must not reach the key derivation. `derive` passes `NETPLAY_HANDSHAKE_PACKET` as the length of both hellos and reads the public key at `NETPLAY_HANDSHAKE_HEAD`, so the extra bytes at the end of `other` are ignored without any copying. A proven handshake and the same handshake cut short therefore give the same channel under the same secret. I say so in the comment beside that call, since the string may now be longer than the length passed on.

Handing over the secret fixes the known cause, but `key_session` would still report success for any other disagreement, such as a peer that made its handshake earlier in an unsuitable role. I therefore also let each side open the other's key confirmation before returning true. `confirmed` covers the peer's end, and `netplay_confirm_opens` covers the session's end with the role the peer must name. Comparing the key arrays directly would be shorter, but it would tie this helper to the layout of the channel and would not cover roles.

That check has to leave no trace, because a test may count sequence numbers or expect a fresh replay window. Sealing advances `tx_seq`, and opening marks the window. So the helper takes the peer and the session's channel by value and works on the copies. The confirmations it seals reuse numbers that the real channels will use later, but those bytes stay inside the function and are never sent, so no receiver meets them.

When the check fails, `net.road.channel` and `net.peer_public` stay filled, just as they already do when `peer->derive` returns false at the end. A caller asserts on the result, so I see no need to roll anything back. A session without a secret should pass the check whenever its packets can be exchanged at all, which is what tests use `key_session` for.

A test should set `net.room_secret` and its length, call `key_session`, and exchange a packet in both directions. For `derive`, it should build a proof with `netplay_handshake_proof` and append it to a handshake. It should then expect true with the right secret, and false with another secret, with none, or with one proof byte changed. It is also worth pinning that both `tx_seq` counters are still at their starting value after `key_session`.

@@ -2,8 +2,9 @@
  * Plays one end of a keyed session for tests through the netplay calls, so its packets can be
  * exchanged with the session record net or a second peer. The handshake must come first, since it
  * sets the keys, hello and role that derive reads; derive then fills the channel used for
- * confirming, sealing and opening. Two free functions key net itself, one against such a peer, the
- * other from fixed seeds.
+ * confirming, sealing and opening. In a room with a secret the other side's handshake may come with
+ * its proof after it, which derive checks first. Two free functions key net itself, one against such
+ * a peer with the session's room secret on both sides, the other from fixed seeds.
  */
 #include "tests/net/sealed_peer.h"
 
@@ -14,6 +15,40 @@
 #include "runtime/net/netplay_keys.h"
 #include "runtime/net/netplay_state.h"
 #include "runtime/net/netplay_transport.h"
+
+namespace {
+
+// A handshake as a room with a secret carries it: the packet, then its proof.
+constexpr size_t PROVEN_HANDSHAKE = NETPLAY_HANDSHAKE_PACKET + NETPLAY_HANDSHAKE_PROOF;
+
+// True for a handshake alone, whatever the secret, and for one whose proof holds under the secret.
+// A proof without a secret to check it against is refused.
+bool handshake_acceptable(const std::string& wire, const std::string& secret) {
+    if (wire.size() == NETPLAY_HANDSHAKE_PACKET) return true;
+    if (wire.size() != PROVEN_HANDSHAKE || secret.empty()) return false;
+    const uint8_t* packet = reinterpret_cast<const uint8_t*>(wire.data());
+    return netplay_handshake_proven(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), packet,
+                                    NETPLAY_HANDSHAKE_PACKET, packet + NETPLAY_HANDSHAKE_PACKET) != 0;
+}
+
+// The room secret of the session in net, empty when it has none.
+std::string session_secret(void) {
+    return std::string(reinterpret_cast<const char*>(net.room_secret), net.room_secret_length);
+}
+
+// True when each side opens the other's key confirmation. Both are taken by value: the sequence
+// numbers and replay windows of the real channels stay as derived, and what is sealed here is
+// never sent.
+bool sides_agree(sealed_peer peer, netplay_channel own) {
+    uint8_t plain[NETPLAY_SESSION_PACKET], out[NETPLAY_SEALED_MAX];
+    confirm_encode(netplay_own_role(), plain);
+    const size_t n = netplay_seal(&own, SEAL_CONFIRM, plain, out);
+    if (!peer.confirmed(std::string(reinterpret_cast<char*>(out), n))) return false;
+    const std::string answer = peer.confirm();
+    return netplay_confirm_opens(&own, reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), peer.role) != 0;
+}
+
+} // namespace
 
 std::string sealed_peer::handshake(uint32_t own_role, uint64_t fingerprint, uint32_t delay) {
     // Role 0 marks a handshake not yet made. Later calls ignore their arguments and return the
@@ -29,11 +64,13 @@
 }
 
 bool sealed_peer::derive(const std::string& other, const std::string& secret) {
-    if (other.size() != NETPLAY_HANDSHAKE_PACKET) return false;
+    // The handshake alone, or with the proof of the room's secret after it.
+    if (!handshake_acceptable(other, secret)) return false;
     const uint8_t* theirs = reinterpret_cast<const uint8_t*>(other.data());
     const bool host = role == NETPLAY_ROLE_HOST;
     // The host's handshake goes first on both sides: a host passes hello then theirs, a joiner
-    // theirs then hello, so the two derive from one order.
+    // theirs then hello, so the two derive from one order. A proof after theirs lies past the
+    // length given here and stays out of the keys.
     return netplay_channel_derive(&channel, host, &keys, theirs + NETPLAY_HANDSHAKE_HEAD, host ? hello : theirs,
                                   host ? theirs : hello, NETPLAY_HANDSHAKE_PACKET,
                                   reinterpret_cast<const uint8_t*>(secret.data()), secret.size());
@@ -96,7 +133,12 @@
     const std::string theirs = peer->handshake(role, net.local_fingerprint);
     if (!netplay_derive_with(reinterpret_cast<const uint8_t*>(theirs.data()), &net.road.channel)) return false;
     std::memcpy(net.peer_public, theirs.data() + NETPLAY_HANDSHAKE_HEAD, NETPLAY_PUBLIC_KEY);
-    return peer->derive(std::string(reinterpret_cast<const char*>(own), sizeof own));
+    // netplay_derive_with mixes the session's room secret into net's keys, so the peer gets the
+    // same one.
+    const std::string ours(reinterpret_cast<const char*>(own), sizeof own);
+    if (!peer->derive(ours, session_secret())) return false;
+    // derive succeeds for differing secrets or roles too; only an exchange shows one channel.
+    return sides_agree(*peer, net.road.channel);
 }
 
 bool key_session_seeded(void) {
